When the selected app disappears from the apps list, AppState always jumps to the first app. In a long list this throws the user back to the top, far from where they were working. Please add an opt-in setting, the dynamic property `selectsNeighbourOnRemoval`, off by default. When it is true, the selection should move to the closest following app that is still in the list, otherwise to the closest preceding one, and to the first app if neither exists. The payload selection must still be cleared, and behaviour with the property off must stay as it is.

The rule I need to extend is in applyAppsUpdate. It stores the new list through setApps and checks whether any app in it still has the id held in m_selectedAppId. If none does, it calls setSelectedAppId with the id of apps.first(), or with no id for an empty list, and then clears the payload selection. The position of the removed app plays no part in that decision.

The cause is that the old order is gone by the time the choice is made. setApps runs first, deliberately, so that the checks below it read the new list. After that call m_apps holds only the new list, and nothing in the function remembers what stood next to the app that left. A better choice therefore needs the previous list kept for the length of the call.

Take the list [2, 5, 7] with 5 selected, followed by an update to [2, 7]. The present lines find no app with id 5 and select 2, because 2 is first. With the option on, the new lines look at the old list, start just after 5, find that 7 is still there and select 7. That is the app that slides into the gap, which is what a user removing several apps in a row expects.

The second example removes the last app: [2, 5, 7] with 7 selected becomes [2, 5]. The present lines select 2 again. With the option on, nothing follows 7 in the old list, so the search turns round, walks backwards from 7 and selects 5. Only when neither direction finds a survivor does the choice fall back to the first app of the new list.

The option has to be off by default. The header documents that a selected app that left the list gives way to the first app, and AppsObserver feeds every list through applyAppsUpdate, so a changed default would alter the running program without anyone asking for it. With the property false, the new lines skip the neighbour search and evaluate the same expression as today.

The obvious home for a switch would be AppState::Options, which today carries only the activation pointer. That is a change to the public header, though, and this behaviour can be confined to the implementation. AppState is a QObject, so a dynamic property gives callers a switch through setProperty without a new declaration. It can also be turned on or off at any time, because the value is read when an app has actually left the list.

A dynamic property has one weakness: a misspelt name silently creates another property. To make the right name easy to find, the constructor sets it to false explicitly, so it appears in dynamicPropertyNames() on each new object. The string itself is kept in one constant, which the constructor and applyAppsUpdate share. The delegating constructor gets the same default, since it goes through the main one.

I considered using the old index directly, by selecting whatever app now sits at the position of the removed one. That works when a single row is removed and the rest keep their order, but it goes wrong when one update removes several apps. With [2, 5, 7, 9] and 7 selected, an update to [7 removed, 2 removed] leaves [5, 9]; index 2 is then past the end, although 9 is clearly the next survivor. Searching the old list for survivors gives 9 and does not depend on how many rows went away.

The search needs to find an app by id in the old list and in the new one, and the same lookup already exists twice in this code: once as the loop in selectedApp and once as the std::any_of call in applyAppsUpdate. I prefer one small helper that returns the position or -1 to a third and fourth variant. selectedApp keeps its results: the first app with the selected id, or no app when nothing is selected or nothing matches.

Ids are optional on WebhookApp, so the helper has to treat an empty id with care. Comparing two empty optionals yields true, which would make one app without an id look like the survivor of another. Returning -1 at once for an empty id rules that out. The neighbour search consequently skips apps that have no id, and it cannot replace a selection with nothing by accident.

The selected id may also be missing from the previous list. navigate takes an app id from its route, and the menu bar controller and the notification coordinator both call it, so the id may belong to an app that is not in the list yet. In that case there is no old position to search from, the neighbour search returns no id, and the first app is chosen as it is today. An empty new list likewise ends with no selection, since no old app can survive in it.

The cost is modest. Keeping the previous list is a copy of a QList, which is implicitly shared, so no rows are duplicated for it. The search compares each candidate from the old list with the new one, which is quadratic at worst, but it runs only when the selected app has gone and the option is on. For a list of apps shown in a sidebar I see no reason to build a set of ids.

The order of effects stays the same: the list is stored first, then the app selection moves, then the payload selection is cleared. The payload is cleared with the option on as well, because the selected payload presumably belongs to the app that has just left. The comment in applyAppsUpdate currently explains only the first-app rule, so it has to describe both outcomes and say why the old list is kept.

Tests should first pin the default: [2, 5, 7] with 5 selected becoming [2, 7] still selects 2. With the property set to true, the same update should select 7, removing a selected 7 should select 5, and an empty list should leave no selection. Further cases worth having are an update that removes the selected app and its direct follower together, a follower without an id, and a selected id that was absent from the old list. Each removal should also check that selectedPayloadId() is empty afterwards.

@@ -3,9 +3,54 @@
 
 #include "shell/application_activation.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace velquist {
+
+namespace {
+
+// Dynamic property that switches on neighbour selection; applyAppsUpdate() reads it.
+constexpr char selectsNeighbourProperty[] = "selectsNeighbourOnRemoval";
+
+// Position of the first app with this id, or -1. An empty id matches nothing, not even an app
+// that has no id itself.
+qsizetype indexOfApp(const QList<WebhookApp> &apps, std::optional<qint64> id)
+{
+    if (!id)
+        return -1;
+    const auto it = std::find_if(apps.cbegin(), apps.cend(), [&](const WebhookApp &app) { return app.id == id; });
+    return it == apps.cend() ? -1 : std::distance(apps.cbegin(), it);
+}
+
+// The app of the old list that is closest to the removed one and still in the new list. Apps after
+// the removed one are tried first, then those before it, each from the nearest outwards. Example:
+// when 5 leaves [2, 5, 7], the answer is 7; when 7 leaves it, the answer is 5. None when the
+// removed id was not in the old list or no other app of that list is left.
+std::optional<qint64> neighbourAppId(const QList<WebhookApp> &oldApps, const QList<WebhookApp> &newApps,
+                                     std::optional<qint64> removedId)
+{
+    const qsizetype removedIndex = indexOfApp(oldApps, removedId);
+    if (removedIndex < 0)
+        return std::nullopt;
+
+    const auto survives = [&](const WebhookApp &app) { return indexOfApp(newApps, app.id) >= 0; };
+    const auto removed = oldApps.cbegin() + removedIndex;
+
+    const auto following = std::find_if(removed + 1, oldApps.cend(), survives);
+    if (following != oldApps.cend())
+        return following->id;
+
+    const auto preceding = std::find_if(std::make_reverse_iterator(removed), oldApps.crend(), survives);
+    if (preceding != oldApps.crend())
+        return preceding->id;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 AppState::AppState(Options options, QObject *parent) : QObject(parent), m_activation(options.activation)
 {
@@ -13,6 +58,9 @@
     // an equal value, only a token different from the current one notifies.
     m_payloadSearchFocusToken = QUuid::createUuid();
     m_replaySelectionToken = QUuid::createUuid();
+    // Off by default, so a removed selection gives way to the first app. Set here so that the
+    // option shows up in dynamicPropertyNames().
+    setProperty(selectsNeighbourProperty, false);
 }
 
 // Uses default Options, so activation is null and navigate() changes only the state, not the
@@ -108,15 +156,10 @@
 
 std::optional<WebhookApp> AppState::selectedApp() const
 {
-    if (!m_selectedAppId)
+    const qsizetype index = indexOfApp(m_apps, m_selectedAppId);
+    if (index < 0)
         return std::nullopt;
-    for (const WebhookApp &app : m_apps) {
-        // Both ids are optionals here. An app without an id never matches, because the selection
-        // holds a value at this point.
-        if (app.id == m_selectedAppId)
-            return app;
-    }
-    return std::nullopt;
+    return m_apps.at(index);
 }
 
 bool AppState::hasListeningApps() const
@@ -128,17 +171,21 @@
 
 void AppState::applyAppsUpdate(const QList<WebhookApp> &apps)
 {
-    // Stored first so the checks below read the new list. Example: with 5 selected, list [2, 7]
-    // selects 2 and clears the payload, and an empty list clears both. With no selection, no app
-    // is chosen.
+    // The old list is kept because only its order tells which apps stood next to a removed one.
+    const QList<WebhookApp> oldApps = m_apps;
+    // Stored before the checks below so they read the new list. Example: with 5 selected in
+    // [2, 5, 7], list [2, 7] selects 2, or 7 when selectsNeighbourOnRemoval is true, and clears the
+    // payload. An empty list clears both. With no selection, no app is chosen.
     setApps(apps);
-    if (m_selectedAppId) {
-        const bool stillThere =
-            std::any_of(apps.cbegin(), apps.cend(), [&](const WebhookApp &app) { return app.id == m_selectedAppId; });
-        if (!stillThere) {
-            setSelectedAppId(apps.isEmpty() ? std::nullopt : apps.first().id);
-            setSelectedPayloadId(std::nullopt);
-        }
+    if (m_selectedAppId && indexOfApp(apps, m_selectedAppId) < 0) {
+        std::optional<qint64> replacement;
+        if (property(selectsNeighbourProperty).toBool())
+            replacement = neighbourAppId(oldApps, apps, m_selectedAppId);
+        // Also reached with the option on, when the old list offers no neighbour.
+        if (!replacement && !apps.isEmpty())
+            replacement = apps.first().id;
+        setSelectedAppId(replacement);
+        setSelectedPayloadId(std::nullopt);
     }
 }
 
